When opening the tagout edit dialog or the removal dialog fails partway, for example because the container raises an error while the dialog is being placed or ordered, the panel still holds that dialog as if it were open. The half-opened dialog can stay loaded, with a window the operator never got to use properly, until another one replaces it. A failed opening should leave no dialog behind: it is unloaded if it was loaded, and the panel no longer holds it. The caller must still get the error that made the opening fail.

Both openers follow the same sequence. They make the dialog, store it in the panel's member (editDialog or removalDialog), prepare it, call Load and then pass it to PresentDialog. The member is therefore set before any of the preparing, loading or presenting steps has run, and neither function handles an exception. If a later step raises, the error leaves the function and the member goes on holding a dialog that never finished opening.

Such failures are realistic, because the steps depend on the container. ShowRemovalDialog asks for four texts with GetNlsString before it loads anything. The comment at the head of the file says that placing uses the container's "Left", "Top", "Width" and "Height", and that ordering uses its "SetWindowOrder". The panel passes on what the container raises, and that contract should stay. The only thing wrong is the state left behind.

Take ShowTagoutEditDialog with mode "EDIT" and a container that raises on "SetWindowOrder". Today editDialog still points at a dialog whose Loaded() is true, and with a presenter that dialog probably has a modal window by then. The state lasts until something calls UnLoadTagoutEditDialog or the dialog itself is closed. With the new code the dialog is unloaded, editDialog is null, and the caller gets the same error. As a second example, suppose GetNlsString raises for text 506 in ShowRemovalDialog. Today removalDialog holds a dialog that was never loaded. Afterwards it is null, and Unload is not called because Loaded() is false.

I put the common sequence into one template in the anonymous namespace, OpenOrTakeBack. It creates the dialog, stores it in the member it is given, runs the opening steps and, on any exception, takes the dialog back and rethrows. The member is still set before the steps run, so code that asks the panel for its dialog while it loads finds it as before. Storing the dialog only after success would be shorter, but it would change that order, and it would still leave a loaded dialog to be closed. Two separate try blocks would work too, but the cleanup is subtle enough that I want it written once. The template needs no new member in the class, so the header stays as it is.

I close the dialog with Unload instead of only dropping the reference or dismissing its window. The edit dialog forgets the attributes recorded as changed when it closes without OK, and it reports to On_UnloadTagoutEditDialog. Dropping it silently would probably leave those recorded names for the next edit. The presenter also removes a form's window when the form unloads, so Unload covers the window as well.

Lifetime needs care here. The unload handlers can lead back into the panel, which then resets its own member. The template therefore keeps a local shared pointer for the whole opening, so the dialog outlives its handlers. It clears the member only if the member still holds this same dialog, because a container call could conceivably have opened another one in the meantime, and that one must not be lost.

Unload can raise too, for instance from a handler that reaches the same failing container. If that error escaped, it would replace the one that explains why the opening failed. I therefore swallow errors from the cleanup and rethrow the first one. The cost is that a dialog whose unload fails may not be fully closed, although the panel has let go of it by then. On success nothing is taken back, and the steps run in the same order with the same arguments.

A test should use a container that raises on "SetWindowOrder" and call each opener. It should expect that very error to reach the caller, and EditDialog() or RemovalDialog() to return nullptr afterwards. A second case should make a text lookup fail before the removal dialog loads. A third should let the container work again and check that the next opening gives a loaded dialog. For the edit dialog I would also check that colChangedAttrNames is empty after the failure, since that is the reason for choosing Unload.

@@ -2,7 +2,8 @@
 //
 // Both open modal through the presenter, centred over the host's window (the container's "Left",
 // "Top", "Width" and "Height", in twips), kept on the operator's monitor and ordered above the host
-// by the container's "SetWindowOrder".
+// by the container's "SetWindowOrder". When a step of the opening raises, the dialog is taken back
+// (unloaded, and no longer held by the panel) and the error goes on to the caller.
 
 #include "core/conversions.h"
 #include "platform/presenter.h"
@@ -18,25 +19,47 @@
 constexpr int32_t kRemovalQuestionText = 506;
 constexpr int32_t kOkText = 165;
 constexpr int32_t kCancelText = 106;
+
+// Makes a dialog, has the panel hold it in `held` and runs the steps that open it. When one of them
+// raises, the dialog is taken back before the error goes on.
+template <typename Dialog, typename Opening>
+void OpenOrTakeBack(std::shared_ptr<Dialog>& held, const Opening& open) {
+    // Keeps the dialog through its own unload handlers, which may make the panel let go of it.
+    const std::shared_ptr<Dialog> dialog = std::make_shared<Dialog>();
+    held = dialog;
+    try {
+        open(*dialog);
+    } catch (...) {
+        if (held == dialog) held.reset();
+        try {
+            if (dialog->Loaded()) dialog->Unload();
+        } catch (...) {
+            // The caller hears why the opening failed, not what went wrong while cleaning up.
+        }
+        throw;
+    }
+}
 }  // namespace
 
 void Tagout::ShowTagoutEditDialog(const std::string& mode) {
     ContainerDebugInfo("-> TrovaneSwitch.ShowTagoutEditDialog");
     UnLoadTagoutEditDialog();
-    editDialog = std::make_shared<TagoutEditDialog>();
-    editDialog->SetPanel(std::static_pointer_cast<Tagout>(shared_from_this()), mode);
-    editDialog->Load();
-    PresentDialog(*editDialog);
+    OpenOrTakeBack(editDialog, [&](TagoutEditDialog& dialog) {
+        dialog.SetPanel(std::static_pointer_cast<Tagout>(shared_from_this()), mode);
+        dialog.Load();
+        PresentDialog(dialog);
+    });
 }
 
 void Tagout::ShowRemovalDialog() {
     if (removalDialog && removalDialog->Loaded()) removalDialog->Unload();
-    removalDialog = std::make_shared<TagoutRemovalDialog>();
-    removalDialog->SetTexts({GetNlsString(kRemovalCaptionText), GetNlsString(kRemovalQuestionText),
-                             GetNlsString(kOkText), GetNlsString(kCancelText)});
-    removalDialog->SetPanel(std::static_pointer_cast<Tagout>(shared_from_this()));
-    removalDialog->Load();
-    PresentDialog(*removalDialog);
+    OpenOrTakeBack(removalDialog, [&](TagoutRemovalDialog& dialog) {
+        dialog.SetTexts({GetNlsString(kRemovalCaptionText), GetNlsString(kRemovalQuestionText),
+                         GetNlsString(kOkText), GetNlsString(kCancelText)});
+        dialog.SetPanel(std::static_pointer_cast<Tagout>(shared_from_this()));
+        dialog.Load();
+        PresentDialog(dialog);
+    });
 }
 
 void Tagout::PresentDialog(Form& dialog) {
